The split of the level tiles over the two pages of the level screen is written out again in every method that deals with pages: building them, choosing the one to show, the opening move and the tap check. Moving a tile to another page, or swapping the pages, means finding and changing all of these places together, and a missed one gives tiles that are drawn but cannot be tapped. State each tile's page once and let the screen follow it. What the player sees and can tap must stay exactly as it is today.

The level screen shows twelve tiles on two pages, and the knowledge of which tile belongs where is spread out. `kTiles` holds positions, particle points and screen names, but nothing about pages. `buildPages` compares the level with `kLastLevelOnFirstPage` to pick a layer, and then hands the two layers to `PageScrollLayer::create` in a hand-written order. Two constants, `kPageOfLevels7To11` and `kPageOfLevels1To6`, repeat that order as the numbers 1 and 2. `tapTiles` then rebuilds the split a second time as level ranges.

All of these have to agree, and the compiler checks none of it. If someone moves level 7 to the other page by changing the comparison in `buildPages`, `tapTiles` still looks for it among the levels after `kLastLevelOnFirstPage` while page 1 is showing. The tile is then drawn on one page and tested only while the other is showing. If someone swaps the layers in the `create` call, both constants are silently wrong. A comment warns that the numbers follow that order, but a comment is the only protection.

The natural home for this fact is the row of the tile. Each row of `kTiles` already says where the tile stands within its page, so the page itself is the missing coordinate. I give `TileLayout` a `page` member, and both the building and the tap check read it. After that, moving a tile is a change to one row.

I consider a separate table of pages instead, each with a first and a last level. It would remove some of the repetition, but it keeps the assumption that a page holds an unbroken run of levels, and it needs a second bound for the twelfth tile, which is drawn but has no level. A page number per tile needs neither, and with twelve rows the cost of visiting every row on a tap is negligible.

The page constants need names that do not contain level numbers, because `kPageOfLevels1To6` becomes a lie as soon as a tile moves. `PageScrollLayer` documents its pages as running bottom to top, so `kBottomPage` is 1 and `kTopPage` is 2. `buildPages` now creates one layer per page number and stores page n at index n - 1 of a vector, so the order handed to the scroll layer follows from the numbers and cannot drift away from them.

The opening move carries the same knowledge in another form. It slides the scroll layer to the design point (0, -1024) and then calls `Goto_current_page`, which goes to page 2. The -1024 is one page height, which is right only because the target is the second page. I name that target `kOpeningPage` and compute the position as minus 1024 times the page number less one. For page 2 this gives -1024 times 1, so the slide ends exactly where it ends today. The delays around it, 0.2 s before and 1.0 s after, stay as they are.

When `manage_lavel` is set, `choosePage` evaluates the same conditional on `go_to_page1` twice, once for `GoToPage` and once for `level_count`. These two must always receive the same number, since the tap check compares `level_count` with `Which_Page`. I compute the page once and use it for both. A true `go_to_page1` still gives 2 and a false one still gives 1, and touches still come on after 1 s.

The tap check becomes a single loop over all tiles. Today it begins with `first = 0` and `last = -1`, and widens that range only if `Which_Page` and `level_count` agree on one of the two pages. I turn the agreement into a small predicate, `isSettledOn`, and ask it for the page of each tile. Since both globals must equal the page asked about, at most one page can satisfy it, so tiles of the two pages are never candidates during the same tap.

Take a tap on the tile of level 9 with stored progress 9 while both numbers are 1. Under the present lines the range starts at `kLastLevelOnFirstPage + 1`, which is 7 according to the comment on the page constants, and runs to `kLastLevel`. Level 9 lies inside it and opens. Under the new lines levels 1 to 6 are skipped because their rows say `kTopPage`, and level 9 passes both the page check and `progress_ >= level`, so `openTile(9)` is called as before.

Now take the same tap while `Which_Page` is 1 and `level_count` is still 2, as can happen between pages. Today neither branch applies, the range stays 0 to -1, and the loop body never runs. With the new loop, `isSettledOn(1)` fails on `level_count` and `isSettledOn(2)` fails on `Which_Page`, so every row is skipped and nothing opens. That empty case is deliberate, and I keep its explanation beside the predicate.

The twelfth tile needs care because the loop now reaches it. At present it is excluded only because the range of the lower page stops at `kLastLevel`. If the stored progress were 12 or more, the progress comparison alone would let it through, and `openTile` would hand a null screen name to the reporter. Its row already has `nullptr` where the others have a name, so I make that the rule: a tile without a screen name has no level, and `hasLevel` rejects it before its box is considered.

Using the page number as a vector index introduces one new way to fail, namely a row with a page that does not exist. I make the table `constexpr` and check it with a `static_assert`, so such a row stops the build instead of reading past the end of the vector. `Vec2` has `constexpr` constructors, so nothing in the rows stands in the way.

Nothing that callers use changes. The settings panel replaces the running scene with `levelscreen::scene()`, and `Goto_current_page` remains a public method that goes to page 2. One internal detail does differ: the layer of the bottom page is now created before the layer of the top page, so the two swap their order of `id()`. Those ids only have to be unique, and the order of the tiles inside each layer still follows the level number.

Tests should pin down the behaviour rather than the table. With progress 11, each of levels 1 to 6 should open from page 2 and each of levels 7 to 11 from page 1, with `RunningPhase` taking the tapped number. With progress 12, a tap on the twelfth tile should leave `RunningPhase` alone. A tap while `Which_Page` and `level_count` differ should open nothing, and both values of `go_to_page1` should leave `level_count` at the page they lead to today.

@@ -5,6 +5,9 @@
  * first and then on the tiles of the current page, under one shared lock. openTile leaves the
  * chosen number in the global RunningPhase, which scene_replace reads a tenth of a second later,
  * so nothing may change it in between.
+ *
+ * The page of a tile is written once, in its row of kTiles: buildPages lays the tile on that page
+ * and tapTiles tests it only while that page is showing.
  */
 #include "Classes/levelscreen.h"
 
@@ -26,33 +29,57 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The position is the middle of the tile's top edge, because buildPages sets the anchor to (0.5,
-// 1). The particle point lies below it, for level 1 by 868 - 746 = 122 design points. Tiles of
-// both pages can share coordinates since each page is a layer of its own.
+// The pages, numbered from 1 at the bottom as PageScrollLayer counts them. buildPages stacks the
+// layers by these numbers, so the two cannot disagree.
+constexpr int kBottomPage = 1;
+constexpr int kTopPage = 2;
+constexpr int kPageCount = 2;
+// The page the opening move ends on.
+constexpr int kOpeningPage = kTopPage;
+// A page is as high as the design canvas.
+constexpr float kPageDesignHeight = 1024;
+
+// Everything the screen knows about one tile. The position is the middle of the tile's top edge,
+// because buildPages sets the anchor to (0.5, 1). The particle point lies below it, for level 1
+// by 868 - 746 = 122 design points. Tiles of both pages can share coordinates since each page is
+// a layer of its own.
 struct TileLayout {
+    int page;  // where it is laid, and the page that must be showing for a tap on it
     eng::Vec2 position;
     eng::Vec2 particlePoint;
-    const char* screenName;  // the screen view reported when it opens
+    const char* screenName;  // the screen view reported when it opens; null without a level
+
+    constexpr bool hasLevel() const { return screenName != nullptr; }
 };
 
 // Tiles 1-12; tile 12 has no level and never reacts.
-const std::array<TileLayout, levelscreen::kTileCount> kTiles = {{
-    {{220, 868}, {218, 746}, "level_1_walking_view"},
-    {{532, 867}, {536, 746}, "level_2_Bath_view"},
-    {{220, 616}, {218, 490}, "level_3_care_view"},
-    {{532, 617}, {536, 490}, "level_4_dressup_view"},
-    {{220, 361}, {218, 238}, "level_5_food_view"},
-    {{532, 364}, {536, 238}, "level_6_gift_view"},
-    {{220, 868}, {218, 746}, "level_7_hug_view"},
-    {{532, 867}, {536, 746}, "level_8_room_decoration_view"},
-    {{220, 616}, {218, 490}, "level_9_sand_castel_view"},
-    {{532, 617}, {536, 490}, "level_10_sleepin_view"},
-    {{380, 361}, {400, 238}, "level_11_swimming_view"},
-    {{532, 364}, {0, 0}, nullptr},
+constexpr std::array<TileLayout, levelscreen::kTileCount> kTiles = {{
+    {kTopPage, {220, 868}, {218, 746}, "level_1_walking_view"},
+    {kTopPage, {532, 867}, {536, 746}, "level_2_Bath_view"},
+    {kTopPage, {220, 616}, {218, 490}, "level_3_care_view"},
+    {kTopPage, {532, 617}, {536, 490}, "level_4_dressup_view"},
+    {kTopPage, {220, 361}, {218, 238}, "level_5_food_view"},
+    {kTopPage, {532, 364}, {536, 238}, "level_6_gift_view"},
+    {kBottomPage, {220, 868}, {218, 746}, "level_7_hug_view"},
+    {kBottomPage, {532, 867}, {536, 746}, "level_8_room_decoration_view"},
+    {kBottomPage, {220, 616}, {218, 490}, "level_9_sand_castel_view"},
+    {kBottomPage, {532, 617}, {536, 490}, "level_10_sleepin_view"},
+    {kBottomPage, {380, 361}, {400, 238}, "level_11_swimming_view"},
+    {kBottomPage, {532, 364}, {0, 0}, nullptr},
 }};
+
+// buildPages uses the page number as an index, so a wrong one must not get past the compiler.
+constexpr bool everyTileHasAPage() {
+    for (const TileLayout& layout : kTiles) {
+        if (layout.page < 1 || layout.page > kPageCount) return false;
+    }
+    return true;
+}
+static_assert(everyTileHasAPage(), "a row of kTiles names a page that does not exist");
 
 constexpr std::uint8_t kOpenOpacity = 255;
 constexpr std::uint8_t kLockedOpacity = 150;
@@ -60,11 +87,27 @@
 // another one meanwhile.
 constexpr float kTapLockSeconds = 1.2f;
 
-// Page 1 of the scroll layer holds levels 7-11, page 2 levels 1-6.
-constexpr int kPageOfLevels7To11 = 1;
-// Both numbers follow the order in which buildPages hands the layers to the PageScrollLayer,
-// counted from 1.
-constexpr int kPageOfLevels1To6 = 2;
+// The row of a tile, counted from 1 like the levels.
+const TileLayout& layoutOf(int level) {
+    return kTiles[static_cast<std::size_t>(level - 1)];
+}
+
+// Where the scroll layer stands while it shows `page`: one page height further down for each page
+// that lies below it.
+eng::Vec2 scrollPositionOf(int page) {
+    return eng::designPoint(0, -kPageDesignHeight * static_cast<float>(page - 1));
+}
+
+// The page of the level the player comes back from; asked only when manage_lavel is set.
+int pageToReturnTo() {
+    return go_to_page1 ? kTopPage : kBottomPage;
+}
+
+// True when `page` is on screen and is also the page last gone to. Between pages the two numbers
+// may disagree, and then this holds for no page at all.
+bool isSettledOn(int page) {
+    return Which_Page == page && level_count == page;
+}
 
 }  // namespace
 
@@ -110,10 +153,11 @@
 }
 
 void levelscreen::buildPages() {
-    auto levels1To6 = eng::Layer::create();
-    auto levels7To12 = eng::Layer::create();
+    // Page n is pages[n - 1], which is the bottom-to-top order that PageScrollLayer expects.
+    std::vector<eng::Ptr<eng::Layer>> pages;
+    for (int page = 1; page <= kPageCount; ++page) pages.push_back(eng::Layer::create());
     for (int level = 1; level <= kTileCount; ++level) {
-        const TileLayout& layout = kTiles[static_cast<std::size_t>(level - 1)];
+        const TileLayout& layout = layoutOf(level);
         char image[48];
         std::snprintf(image, sizeof image, "level mate level_%d.png", level);
         auto tile = eng::Sprite::create(image);
@@ -123,31 +167,33 @@
         // With progress 3, tiles 1 to 3 are drawn at 255 and tiles 4 to 12 at 150.
         tile->setOpacity(level <= progress_ ? kOpenOpacity : kLockedOpacity);
         tiles_[static_cast<std::size_t>(level - 1)] = tile.get();
-        (level <= kLastLevelOnFirstPage ? levels1To6 : levels7To12)->addChild(tile);
+        pages[static_cast<std::size_t>(layout.page - 1)]->addChild(tile);
     }
     eng::Rect touchRect(0, 0, 768 * eng::fx(), 1024 * eng::fy());
-    auto scroll = PageScrollLayer::create({levels7To12, levels1To6}, 0, touchRect);
+    auto scroll = PageScrollLayer::create(pages, 0, touchRect);
     scroll_ = scroll.get();
     addChild(scroll, 20);
 }
 
 // When a level has set manage_lavel, the screen goes straight to the page that level belongs to
-// and takes touches after 1 s. Otherwise it plays an opening move that ends on levels 1-6.
+// and takes touches after 1 s. Otherwise it plays an opening move that ends on kOpeningPage.
 void levelscreen::choosePage() {
     if (manage_lavel) {
-        scroll_->GoToPage(go_to_page1 ? kPageOfLevels1To6 : kPageOfLevels7To11);
-        level_count = go_to_page1 ? kPageOfLevels1To6 : kPageOfLevels7To11;
+        // Both get the same number, or isSettledOn would hold for no page.
+        const int page = pageToReturnTo();
+        scroll_->GoToPage(page);
+        level_count = page;
         scheduleOnce(&levelscreen::set_touch_true, 1.0f);
         return;
     }
     // Touches come on after 0.2 + 1.0 + 1.0 = 2.2 s. level_count is set only once the move is
-    // over, together with the page change, because tapTiles compares it with Which_Page.
+    // over, together with the page change, because isSettledOn compares it with Which_Page.
     scroll_->runAction(eng::Sequence::create({
         eng::DelayTime::create(0.2f),
-        eng::MoveTo::create(1.0f, eng::designPoint(0, -1024)),
+        eng::MoveTo::create(1.0f, scrollPositionOf(kOpeningPage)),
         eng::CallFunc::create([this] {
             Goto_current_page();
-            level_count = kPageOfLevels1To6;
+            level_count = kOpeningPage;
         }),
         eng::DelayTime::create(1.0f),
         eng::CallFunc::create([this] { set_touch_true(); }),
@@ -172,7 +218,7 @@
 }
 
 void levelscreen::Goto_current_page() {
-    scroll_->GoToPage(kPageOfLevels1To6);
+    scroll_->GoToPage(kOpeningPage);
 }
 
 void levelscreen::set_touch_true(float) {
@@ -214,15 +260,10 @@
 }
 
 void levelscreen::tapTiles(eng::Vec2 point) {
-    // This empty range stays when the two page numbers disagree, as they may between pages, and
-    // then no tile is tested.
-    int first = 0, last = -1;
-    if (Which_Page == kPageOfLevels1To6 && level_count == kPageOfLevels1To6) {
-        first = 1, last = kLastLevelOnFirstPage;
-    } else if (Which_Page == kPageOfLevels7To11 && level_count == kPageOfLevels7To11) {
-        first = kLastLevelOnFirstPage + 1, last = kLastLevel;
-    }
-    for (int level = first; level <= last; ++level) {
+    for (int level = 1; level <= kTileCount; ++level) {
+        const TileLayout& layout = layoutOf(level);
+        // A tile without a level stays inert whatever the stored progress says.
+        if (!layout.hasLevel() || !isSettledOn(layout.page)) continue;
         if (tileContains(level, point) && progress_ >= level) return openTile(level);
     }
 }
@@ -238,7 +279,7 @@
 // The switch is due after 0.1 s, so the 0.6 s pulse of the tile plays to its end only when
 // scene_replace finds no scene to open.
 void levelscreen::openTile(int level) {
-    const TileLayout& layout = kTiles[static_cast<std::size_t>(level - 1)];
+    const TileLayout& layout = layoutOf(level);
     eng::audio().playEffect("particle 2.mp3");
     tile(level)->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(0.3f, eng::fm() * 1.1f), eng::ScaleTo::create(0.3f, eng::fm())}));
